The undelete tests judge a removal or an undeletion mostly by what is stored afterwards. They should also check what the service still keeps as deleted. Without that, a version that comes back but stays listed as deleted goes unnoticed, as does content dropped for good when undeleting is not configured. Please cover what is kept after refused requests, after bringing back some paths, after bringing back the rest, and after a removal without undelete settings. Also add cases for a file with two versions and for folders removed one after the other.

An undeletion has two sides: versions appear among the stored files, and the same versions leave the set that the service keeps as deleted. The checks in the path-and-moment test look at the first side through account.stored(). After the requests that end with 4 or 2 they expect Files{}, and after the two named paths they expect d/a and other. Nothing at those places asks what the service still holds as deleted.

This matters because the two sides can disagree. Suppose an undeletion copied d/a back but left its entry among the deleted versions. account.stored() would still return the expected content, and the status would still be 0. The account would then keep paying space for a deleted version that is also live, and a later undeletion could meet it again.

The test for settings without the undelete methods has a plainer gap. It expects the removal to end with 0 and to say nothing about "undelete". A removal that destroyed the content at once would meet both expectations. Being silent about undeleting and really keeping nothing are different things, and only the first is checked there.

The service's storage class already answers the question. Storage::deletedVersions takes a user, a machine and a path, and returns each deleted version with its folder, name and size. BackedUp::stored() opens a Storage on the data folder of the running service, so doing the same for deleted versions follows an established habit of these tests. I put this into one helper, keptDeleted, which returns paths relative to the backed-up folder, in the same form that kFiles uses.

I considered asking the command itself with "-n" instead. That would exercise the listing, but it would judge the command by its own answers, and it cannot serve where the undelete methods are missing from the settings. Reading the deleted_versions table with SQL would work too, but it would tie more checks to column names. The storage interface is the narrower dependency.

For the result I choose a multiset of pairs of path and size. A map by path would merge the versions of one file, which is exactly the case that I want to see. A multimap keeps them, but its comparison depends on the order of entries with equal keys. The multiset compares the same whatever the order of the page. Sizes are enough to identify content, because the three files have 1, 2 and 3 bytes, and kSizes states them once beside kFiles.

The query is limited to the backed-up folder for a reason. Removing things can also leave records of runs among the deleted versions, and those lie under a folder of their own. Counting them would make the expectations depend on how runs are recorded rather than on the files. The query also asks for pages of 1000 versions, so the helper compares totalCount with the number of versions it received. If a test ever deletes more than that, it fails instead of comparing a part.

In the path-and-moment test the values are easy to follow. After the refused requests, the present check sees only an empty Files; the new one also expects d/a with 1 byte, d/e/b with 2 and other with 3 to be kept. After undeleting d/a and other, the stored files are those two, and the kept set must be d/e/b with 2 bytes alone. After "--since 2020-01-01" the kept set must be empty. If d/a came back but remained marked as deleted, the second expectation would fail at that step, while the present checks would pass.

A file with two versions deserves a test of its own. I back up kFiles, change d/a to "one", back up again and remove the folder. Four versions are then kept, with d/a present at 1 and at 3 bytes. Undeleting only d/a must report 2 undeleted versions, leave d/e/b and other kept, and store "one" as the newest content. A look with "-n" at the whole folder must then offer 2 versions with 5 bytes, which shows that the listing agrees with what the storage holds. Undeleting the folder empties the kept set.

The other new case removes d first and the whole folder afterwards. After the first removal only other is stored, and d/a and d/e/b are kept. After the second, all three are kept, so a later removal must not push out what an earlier one left. Undeleting d then brings back its two files and leaves other. This crosses the two removals with a path, which a single removal cannot do.

Two existing tests get one more expectation each. Where undeleting only d leaves "1 run is still forgotten" in the messages, other with 3 bytes must still be kept. Where the undelete methods are missing from the settings, the removal must still leave all three files kept. That follows from Storage::deleteVersion, which keeps content until its days of grace are over and lets nothing that an account asks for shorten them.

The existing expectations stay as they are, since stored content and messages remain worth checking. The helper opens its Storage for the length of one call, so it does not hold the database open while the command runs. It needs only standard headers besides those already in use: the set, the pair and std::ssize each get their own include, and std::uint64_t does too. I have not run the cases; whether they hold on the real service still has to be checked, though each expectation follows from the storage interface or from outcomes the tests already rely on.

@@ -4,6 +4,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace stowline {
 namespace {
@@ -29,6 +34,27 @@
 
 // The three files have 1, 2 and 3 bytes, so each content can be told apart by its size alone.
 const Files kFiles{{"d/a", "1"}, {"d/e/b", "22"}, {"other", "333"}};
+
+// Path and size of versions; a file with several versions is in it several times.
+using Sizes = std::multiset<std::pair<std::string, std::uint64_t>>;
+const Sizes kSizes{{"d/a", 1}, {"d/e/b", 2}, {"other", 3}};
+
+// What the service still keeps of the deleted files below the folder, read from its data. Records
+// of runs lie elsewhere and are not part of it.
+Sizes keptDeleted(const BackedUp& account)
+{
+    const std::string folder = account.folder.path().string();
+    devserver::Storage storage(account.server.data());
+    const auto page = storage.deletedVersions(
+        {.userName = "ann", .systemName = "iMac", .path = folder, .pageSize = 1000});
+    EXPECT_EQ(page.totalCount, std::ssize(page.versions)) << "one page does not hold all";
+    Sizes sizes;
+    for (const auto& deleted : page.versions) {
+        const std::string path = deleted.version.folder + "/" + deleted.version.name;
+        sizes.emplace(path.substr(folder.size() + 1), deleted.version.size);
+    }
+    return sizes;
+}
 
 TEST(Undelete, AfterEverythingWasRemovedRunsAndRestoreWorkAgain)
 {
@@ -107,11 +133,57 @@
     EXPECT_EQ(account.run(undeletion({"--since", "7"})).status, 2);
     EXPECT_EQ(account.run(undeletion({folder + "/nothing"})).status, 4);
     EXPECT_EQ(account.stored(), Files{});
+    EXPECT_EQ(keptDeleted(account), kSizes);
     // Named paths bring back just those; a past moment then brings back the rest.
     EXPECT_EQ(account.run(undeletion({folder + "/d/a", folder + "/other"})).status, 0);
     EXPECT_EQ(account.stored(), (Files{{"d/a", "1"}, {"other", "333"}}));
+    EXPECT_EQ(keptDeleted(account), (Sizes{{"d/e/b", 2}}));
     EXPECT_EQ(account.run(undeletion({"--since", "2020-01-01"})).status, 0);
+    EXPECT_EQ(keptDeleted(account), Sizes{});
     EXPECT_EQ(account.stored(), kFiles);
+}
+
+TEST(Undelete, APathBringsBackBothVersionsOfItsFile)
+{
+    const BackedUp account({"--deletion-pause", "0"});
+    account.write(kFiles);
+    ASSERT_EQ(account.backup().status, 0);
+    account.write({{"d/a", "one"}});
+    ASSERT_EQ(account.backup().status, 0);
+    const std::string folder = account.folder.path().string();
+    ASSERT_EQ(account.run(removal(folder)).status, 0);
+    EXPECT_EQ(keptDeleted(account), (Sizes{{"d/a", 1}, {"d/a", 3}, {"d/e/b", 2}, {"other", 3}}));
+
+    const auto back = account.run(undeletion({folder + "/d/a"}));
+    EXPECT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(field(back, "undeleted"), 2);
+    EXPECT_EQ(keptDeleted(account), (Sizes{{"d/e/b", 2}, {"other", 3}}));
+    // The newer of the two is the newest again.
+    EXPECT_EQ(account.stored(), (Files{{"d/a", "one"}}));
+    // What is shown of the rest is what is kept: 2 + 3 = 5 bytes.
+    const auto shown = account.run(undeletion({"-n", folder}));
+    EXPECT_EQ(field(shown, "would_undelete"), 2);
+    EXPECT_EQ(field(shown, "bytes"), 5);
+    EXPECT_EQ(account.run(undeletion({folder})).status, 0);
+    EXPECT_EQ(keptDeleted(account), Sizes{});
+}
+
+TEST(Undelete, ALaterRemovalLeavesWhatAnEarlierOneKept)
+{
+    const BackedUp account({"--deletion-pause", "0"});
+    account.write(kFiles);
+    ASSERT_EQ(account.backup().status, 0);
+    const std::string folder = account.folder.path().string();
+    ASSERT_EQ(account.run(removal(folder + "/d")).status, 0);
+    EXPECT_EQ(account.stored(), (Files{{"other", "333"}}));
+    EXPECT_EQ(keptDeleted(account), (Sizes{{"d/a", 1}, {"d/e/b", 2}}));
+    ASSERT_EQ(account.run(removal(folder)).status, 0);
+    EXPECT_EQ(account.stored(), Files{});
+    EXPECT_EQ(keptDeleted(account), kSizes);
+    // The folder that was removed first comes back without what was removed after it.
+    EXPECT_EQ(account.run(undeletion({folder + "/d"})).status, 0);
+    EXPECT_EQ(account.stored(), (Files{{"d/a", "1"}, {"d/e/b", "22"}}));
+    EXPECT_EQ(keptDeleted(account), (Sizes{{"other", 3}}));
 }
 
 TEST(Undelete, AChainThatWasBegunAnewKeepsItsPlaceUntilItIsRemoved)
@@ -254,6 +326,7 @@
     auto back = account.run(undeletion({folder + "/d"}));
     EXPECT_EQ(back.status, 0);
     EXPECT_NE(back.errors.find(sentence), std::string::npos) << back.errors;
+    EXPECT_EQ(keptDeleted(account), (Sizes{{"other", 3}}));
     back = account.run(undeletion());
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.errors.find(sentence), std::string::npos) << back.errors;
@@ -301,6 +374,8 @@
     const auto removed = account.run(removal(account.folder.path().string()));
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.errors.find("undelete"), std::string::npos) << removed.errors;
+    // The service keeps what was deleted all the same.
+    EXPECT_EQ(keptDeleted(account), kSizes);
     const auto doctor = account.run({"doctor"});
     EXPECT_NE(doctor.output.find("undeleting is not configured"), std::string::npos)
         << doctor.output;
